SavePng encodes the picture into memory through a stream that does not do what it reports. A seek is answered with the current size and otherwise ignored, so bytes an encoder means to overwrite land at the end. A write that runs out of memory throws out of a callback that the image library calls. The stream should honour the positions it is asked for and refuse those it cannot reach. When bytes are lost, SavePng should return an error text and leave any existing file as it was. Screenshots that encode normally must come out as they do today.

SavePng does the right thing at file level: it encodes the whole PNG into memory, and only then hands the bytes to FileUtil::WriteAtomic. The weak part is the piece in between, the small SDL_RWops implementation that collects the bytes. It claims to be a stream, but it only appends to a std::string, and two of its answers to the encoder are untrue or unsafe.

The first is AppendSeek. It drops both the offset and the whence argument and returns AppendSize. An encoder that jumps back to fill in a length field gets a non-negative result, which SDL treats as success, and then writes. The bytes go to the end instead of over the field.

A concrete sequence shows it. Suppose an encoder writes 100 bytes, seeks to offset 33 with RW_SEEK_SET and writes 4 bytes. At present the seek returns 100, the 4 bytes are appended, and the string ends up 104 bytes long with the old field still at offsets 33 to 36. Nothing in that sequence reports an error, so SavePng would go on to write a broken file and return an empty text.

SDL_image probably writes a PNG strictly from front to back, so I do not expect this to be hit today. Still, the code is correct only because of how a library happens to be written inside, and a new version of that library may change it without notice. A stream that supports seeking properly removes that dependence for a few lines of arithmetic.

The second problem is memory. AppendWrite calls append, which can throw std::bad_alloc or std::length_error, and its caller is C code. Letting a C++ exception travel through C frames is not something I can rely on: depending on how the library is built, it ends the process or skips the encoder's own cleanup. Either way SavePng cannot return the error text it promises. The byte count size * num is also multiplied without checking that the product fits in size_t.

Catching the exception and returning 0 is necessary, but I do not think it is sufficient. SDL says a short count means failure, yet an encoder can ignore the return value of a write, and then IMG_SavePNG_RW returns 0 for a picture with a hole in it. So the stream has to remember by itself that something was lost, and SavePng has to ask it, whatever the encoder concludes.

That is why I replace the bare string with a small PngBuffer holding the bytes, the position of the next write and a pointer to the first error. The error is a const char* that points at a literal, because recording an out-of-memory condition should not itself need an allocation. The helper Lose keeps only the first reason, since later failures usually follow from it, and also passes the reason to SDL_SetError so that an encoder which does check gets a meaningful text.

For the write itself I use std::string::replace at the current position. It overwrites what is there and extends the string when the data runs past the end, so plain sequential writing and patching share one path. In the example above, the seek now returns 33, the 4 bytes replace offsets 33 to 36, the position becomes 37 and the string stays 100 bytes long. For an encoder that never seeks, the position always equals the size, and replace does exactly what append does, so the resulting PNG bytes are the same.

When replace throws, the string is unchanged, BufferWrite records "the picture does not fit in memory" and returns 0. Take an encoder that sends 8192 bytes when no memory is left and ignores the result. Today the exception leaves through the library. With the new code, every later write also returns 0, because once the error is set nothing more is stored, and SavePng returns "cannot encode PNG: the picture does not fit in memory". WriteAtomic is not reached, so an earlier file under the same name stays as it was.

Seeking needs a rule for positions outside the data. A real file allows a position past its end and fills the gap with zeros later, but a gap in a PNG is never wanted, so I accept only 0 up to the current size. The comparison is offset < -base or offset > end - base, which avoids adding two large numbers before they are checked. Seeking to exactly the end is allowed, and asking for the current position with offset 0 and RW_SEEK_CUR works too. A negative target, a target past the end or an unknown whence returns -1.

I also treat a refused seek as a loss, not only as a return value. If the encoder ignored the -1 and kept writing, its bytes would land in the wrong place, which is the very fault I am fixing. This is stricter than a normal stream, but SavePng has only one use for the buffer, and a clear error is better than a damaged screenshot.

An alternative would be to drop the custom stream and let the image library write a temporary file directly. That would lose the property that encoding finishes before the file is touched, or would need a second version of what WriteAtomic already does. SDL's own memory stream works on a block of fixed size, which would mean guessing an upper bound for the encoded size. Keeping the growing buffer and making it honest is the smaller step.

In SavePng the order of the checks matters. I look at the buffer's own error first and at the result of IMG_SavePNG_RW second, so the message names the actual cause even if the library puts a more general text over it. The prefix "cannot encode PNG: " stays for both. The stream is still closed by the call, and NoClose still frees only the SDL_RWops, so the buffer in SavePng's frame remains valid when it is read afterwards. The callers in the app and the tests rely on an empty text meaning success, and that contract is unchanged.

The tests that save pictures and expect an empty text cover the sequential path. It would be worth pinning down that a saved PNG, loaded again, has the same pixels as Pixels returns, and that saving twice over the same name works. The seek and out-of-memory paths are harder to reach through the public functions, because the callbacks are private to this file and the encoder decides what they are asked. For those I rely on the code staying short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 
 #include <cstring>
+#include <exception>
 
 #include "platform/Engine.h"
 #include "platform/FileUtil.h"
@@ -106,41 +107,92 @@
 }
 
 namespace {
-// An SDL stream that appends to a string, so the PNG can be written atomically in one go.
-size_t AppendWrite(SDL_RWops* rw, const void* data, size_t size, size_t num) {
-    auto* out = static_cast<std::string*>(rw->hidden.unknown.data1);
-    out->append(static_cast<const char*>(data), size * num);
+// The PNG while it is encoded, filled through an SDL stream: whole in memory first, so that it can
+// be written atomically in one go.
+struct PngBuffer {
+    std::string bytes;
+    // Where the next write goes: 0 to bytes.size(), never past the end, so no gap can form.
+    size_t position = 0;
+    // What went wrong first; null while every write and seek was carried out.
+    const char* error = nullptr;
+};
+
+PngBuffer& BufferOf(SDL_RWops* rw) { return *static_cast<PngBuffer*>(rw->hidden.unknown.data1); }
+
+// Notes that the picture is lost. The buffer remembers it because an encoder may ignore what a
+// write or a seek returns. `why` is a literal: noting a lack of memory must not need any.
+void Lose(PngBuffer& out, const char* why) {
+    if (!out.error) out.error = why;
+    SDL_SetError("%s", why);
+}
+
+// Writes over what is at the position and extends the buffer where the data runs past its end.
+size_t BufferWrite(SDL_RWops* rw, const void* data, size_t size, size_t num) {
+    PngBuffer& out = BufferOf(rw);
+    // After a loss nothing more is kept: the picture cannot become whole again.
+    if (out.error) return 0;
+    if (size != 0 && num > out.bytes.max_size() / size) {
+        Lose(out, "the picture does not fit in memory");
+        return 0;
+    }
+    const size_t count = size * num;
+    // The caller is C code, which no exception may pass through.
+    try {
+        out.bytes.replace(out.position, count, static_cast<const char*>(data), count);
+    } catch (const std::exception&) {
+        Lose(out, "the picture does not fit in memory");
+        return 0;
+    }
+    out.position += count;
     // SDL counts objects, not bytes; returning the full count reports success.
     return num;
 }
-Sint64 AppendSize(SDL_RWops* rw) {
-    return static_cast<Sint64>(static_cast<std::string*>(rw->hidden.unknown.data1)->size());
-}
-// Ignores the requested position and reports the end, which suits a stream that only ever appends.
-Sint64 AppendSeek(SDL_RWops* rw, Sint64, int) { return AppendSize(rw); }
+Sint64 BufferSize(SDL_RWops* rw) { return static_cast<Sint64>(BufferOf(rw).bytes.size()); }
+// Moves to any position from the start to the end of what is written. Anything else is refused and
+// counts as a loss, since writes that followed would land in the wrong place.
+Sint64 BufferSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    PngBuffer& out = BufferOf(rw);
+    const Sint64 end = BufferSize(rw);
+    Sint64 base = 0;
+    switch (whence) {
+        case RW_SEEK_SET: break;
+        case RW_SEEK_CUR: base = static_cast<Sint64>(out.position); break;
+        case RW_SEEK_END: base = end; break;
+        default: Lose(out, "seek from an unknown origin"); return -1;
+    }
+    if (offset < -base || offset > end - base) {
+        Lose(out, "seek outside the written bytes");
+        return -1;
+    }
+    out.position = static_cast<size_t>(base + offset);
+    return base + offset;
+}
 size_t NoRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
 int NoClose(SDL_RWops* rw) {
-    // Frees the stream alone; the string belongs to SavePng.
+    // Frees the stream alone; the buffer belongs to SavePng.
     SDL_FreeRW(rw);
     return 0;
 }
 }  // namespace
 
 std::string Offscreen::SavePng(const std::filesystem::path& file) const {
-    std::string bytes;
+    PngBuffer out;
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return SDL_GetError();
-    rw->size = AppendSize;
-    rw->seek = AppendSeek;
+    rw->size = BufferSize;
+    rw->seek = BufferSeek;
     rw->read = NoRead;
-    rw->write = AppendWrite;
+    rw->write = BufferWrite;
     rw->close = NoClose;
-    rw->hidden.unknown.data1 = &bytes;
+    rw->hidden.unknown.data1 = &out;
     // The 1 hands the stream over to be closed, so it is not freed here. The PNG is complete in
-    // `bytes` before the file is touched, so an encoding failure leaves an existing file as it
-    // was.
-    if (IMG_SavePNG_RW(m_surface, rw, 1) != 0) return std::string("cannot encode PNG: ") + IMG_GetError();
-    if (auto r = FileUtil::WriteAtomic(file, bytes); !r)
+    // `out` before the file is touched, so an encoding failure leaves an existing file as it was.
+    const bool encoded = IMG_SavePNG_RW(m_surface, rw, 1) == 0;
+    // The buffer is asked first: it knows of lost bytes even when the encoder reports success, and
+    // its reason is the more exact one when both failed.
+    if (out.error) return std::string("cannot encode PNG: ") + out.error;
+    if (!encoded) return std::string("cannot encode PNG: ") + IMG_GetError();
+    if (auto r = FileUtil::WriteAtomic(file, out.bytes); !r)
         return "cannot write " + file.string() + ": " + r.error;
     return {};
 }
